In a four-player network game, the waiting text names the seat whose card is awaited only by its lobby name. When two players have chosen the same name, nobody can tell which one is holding up the trick. Such a text should also give the seat's number.

The waiting text for four players takes the name part of the awaited seat's entry in seatNames and passes it as the "name" field of Tx::WaitSeatMove. The seat number appears only when that name part is empty. Nothing compares the name with the other seats' names, so two seats with equal names produce exactly the same text. The player list on the table numbers its seats from 1, so the same number in the waiting text lets a player match it to a seat.

I want to append the number only when the name is shared. Showing it for every seat would change the text in games where the name alone is already clear. A separate catalogue text is not needed either, because a number in parentheses reads the same in both languages and fits in the existing "name" field. The check goes into a small helper that compares playerNamePart of the other seats with the awaited name. Comparing whole lobby entries would be wrong, since the part before the first blank can differ while the names are equal.

Take seatNames "1 Ana", "2 Ivo", "3 Ana", "4 Mia", with mySeat 1 and seat 2 awaited. At present the field is "Ana", and it is also "Ana" when seat 0 is awaited. With the change the fields are "Ana (3)" and "Ana (1)". When seat 3 is awaited, the field is "Mia" both before and after.

The comparison includes the user's own seat, because a player called Ana who reads that the table waits for Ana could take it as a prompt to play. An empty name part still gives the bare number and never reaches the comparison, so two unnamed seats stay "2" and "4". The match is exact, so "Ana" and "ana" count as different names. A test should pin down both seats of a shared pair, a name shared with mySeat, a unique name beside such a pair, and two unnamed seats.

@@ -15,6 +15,16 @@
 namespace qel {
 
 namespace {
+
+// Four players: whether another seat, the user's own included, has the same name in the lobby.
+// Only the name parts are compared; what stands before the first blank may differ.
+bool nameIsShared(const TableState& s, int seat, const std::string& name) {
+    for (int other = 0; other < FourSeats; ++other) {
+        if (other == seat) continue;
+        if (playerNamePart(s.seatNames[static_cast<std::size_t>(other)]) == name) return true;
+    }
+    return false;
+}
 
 Tx winnerText(const TableState& s, bool iWon) {
     switch (s.playerMode) {
@@ -34,8 +44,13 @@
     const int seat = seatAtTrickPosition(s.leaderSeat, s.trickCount);
     if (seat == s.mySeat) return {};
     std::string name = playerNamePart(s.seatNames[static_cast<std::size_t>(seat)]);
-    // With no name part, the seat's 1-based number stands in the text.
-    if (name.empty()) name = std::to_string(seat + 1);
+    // With no name part, the seat's 1-based number stands in the text; a name that another seat
+    // has too is followed by that number, so that the two can be told apart.
+    const std::string number = std::to_string(seat + 1);
+    if (name.empty())
+        name = number;
+    else if (nameIsShared(s, seat, name))
+        name += " (" + number + ")";
     return text(Tx::WaitSeatMove, {{"name", name}});
 }
 
